The undo history is limited only by its number of steps. Each step is a whole copy of the field's real rows, so the memory it takes grows with the field: at 8192 x 8192 the default hundred steps come to 800 MiB. Please also bound the history by 256 MiB of cells, dropping the oldest steps first when a new one is recorded. The latest change must stay undoable even if its copy alone is larger than that. Histories that fit should keep as many steps as today. A kept step should occupy just the memory its rows need.

Record has one limit today: when fUndo already holds fMaxSteps entries, the oldest one is popped and its memory is reused for the new copy. Nothing in that decision looks at how large a copy is. Each copy holds the field's real rows at one bit per cell, so the step limit bounds memory only indirectly, and the bound grows with the area of the field.

At 512 x 512 that is harmless. A row is 16 words, a copy is 8192 words or 32768 bytes, and a hundred steps take 3276800 bytes, a little over 3 MiB. At 8192 x 8192 a row is 256 words and a copy is 2097152 words, which is 8 MiB. A hundred of those are 838860800 bytes, or 800 MiB, held only so that old changes can be taken back. A lower step limit would cure the large field by shortening the history of the small one, which has no problem.

So I want a second limit, in bytes, checked next to the step limit in Record. I set kMaxBytes to 256 MiB, as a constant local to this source file. The default hundred steps at 4096 x 4096 need 200 MiB and still fit, so the new limit only matters for really large fields. Compressing the copies or keeping only differences would also save memory, but every step would then stop being a plain copy that costs the same whatever it changed. Dropping the oldest steps is what the history already does when it is full, so I extend that rule.

The check needs the size of the new copy before it is taken. Take computes the number of words from the width and height, and I move that product into CopyWords so that both places use one formula. Record multiplies it by sizeof(uint32) to get the bytes needed, and starts its running total from MemoryBytes. The single test for a full history becomes a loop, because one large copy may have to displace several smaller ones. Each pass drops the oldest step and subtracts its bytes, until both limits leave room or fUndo is empty.

The empty case is deliberate. At 65536 x 65536 one copy is 536870912 bytes, twice the budget, and a strict limit would leave nothing to undo at all. The loop stops when there is nothing left to drop, and the new step is then stored whatever its size. The history therefore goes over the budget only when it consists of a single step, and the comment at the top of the file should say that the newest step is always kept.

The order of clearing fRedo matters as well. Record currently clears it after the copy has been taken, which makes no difference while only the steps in fUndo are counted. With a byte total over both sides, undone copies that are about to be forgotten would push out older steps that could have stayed. I therefore clear fRedo before measuring. Record has already returned by then if the field is not ready, so a field that records nothing still loses nothing. Undo and Redo need no check of their own, since each moves one step across and leaves the total unchanged.

Reusing the dropped step's memory needs more care than before. If its vector is too small, resize may reserve more than the new rows need, because vectors commonly grow by doubling. If it is too large, the surplus stays with the new step and counts against the budget. After a single copy over the budget, a smaller field could even inherit that oversized buffer at every Record and never get past one step. I therefore reuse the memory only when it has exactly the needed size, and otherwise start from an empty Snapshot. Callers probably call Clear when the field is resized, so this should be rare, but then MemoryBytes reports less than it would today. The old remark there, that a reused snapshot may hold more than its present rows need, would no longer be true, so I replace it with one on the shared HeldBytes helper.

For a concrete case, take 33 calls of Record at 8192 x 8192 with the default step limit. Today all 33 steps are kept, at 276824064 bytes. With the budget, 32 copies are exactly 268435456 bytes, and since the comparison is a strict greater-than, the 32nd step still fits. The 33rd drops the oldest one and reuses its buffer, so the count stays at 32. At 512 x 512 the hundredth step leaves the total at 3276800 bytes, and the 101st drops one step because of the step limit, just as it does now.

A test should pin down that boundary: after 33 records at 8192 x 8192, CountUndo gives 32 and MemoryBytes gives 268435456. A second case should undo a few steps at that size and record again, checking that the undone copies cost no older step its place. The existing expectation that a full history at 512 x 512 holds kMaxSteps times 512 * 512 / 8 bytes must keep passing, and it guards the small fields. The case of one copy above the budget needs more than half a gigabyte for the copy alone at 65536 x 65536, so I would probably leave it out of the ordinary test run.

@@ -2,7 +2,9 @@
  * Keeps earlier states of a field as whole copies on two stacks and trades them with the live
  * field to step back and forward. Take copies the real rows out, and Put copies them back and then
  * has the ghost rows refreshed. Undo and Redo are the same Swap with the stacks exchanged, so each
- * moves one step across and leaves the total unchanged.
+ * moves one step across and leaves the total unchanged. Record holds the total within a number of
+ * steps and, for large fields, within a number of bytes: the oldest steps are dropped first, and
+ * the newest is always kept.
  */
 #include "core/FieldHistory.h"
 
@@ -11,19 +13,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The most bytes of cells both stacks may hold together, unless a single step needs more. At
+// 512 x 512 a hundred steps take about 3 MiB; at 8192 x 8192 a copy is 8 MiB and 32 of them fit.
+constexpr size_t kMaxBytes = static_cast<size_t>(256) * 1024 * 1024;
+
+// The words in the real rows of a field of this size.
+size_t CopyWords(int32 width, int32 height) {
+  return static_cast<size_t>(width / 32) * static_cast<size_t>(height);
+}
+
+// Capacity is counted rather than size, because it is the memory the copy really occupies.
+size_t HeldBytes(const std::vector<uint32>& words) { return words.capacity() * sizeof(uint32); }
+
+}  // namespace
 
 FieldHistory::FieldHistory(int32 maxSteps) : fMaxSteps(std::max<int32>(maxSteps, 1)) {}
 
 void FieldHistory::Record(const Combrix& field) {
   if (!field.InitCheck()) return;
+  int32 width = 0;
+  int32 height = 0;
+  field.GetSize(&width, &height);
+  const size_t needed = CopyWords(width, height) * sizeof(uint32);
+  // What was undone is forgotten first, so that its memory costs no older step its place.
+  fRedo.clear();
+  size_t held = MemoryBytes();
   Snapshot snapshot;
-  // The oldest step's memory is reused when the history is full.
-  if (static_cast<int32>(fUndo.size()) >= fMaxSteps) {
+  // The oldest steps make room, by number or by bytes. With none left to drop, the new step is
+  // kept whatever its size, so that the last change can always be undone.
+  while (!fUndo.empty() &&
+         (static_cast<int32>(fUndo.size()) >= fMaxSteps || held + needed > kMaxBytes)) {
     snapshot = std::move(fUndo.front());
     fUndo.pop_front();
+    held -= HeldBytes(snapshot.words);
   }
+  // The memory of the last step dropped is reused only when it fits exactly; otherwise the new
+  // step could hold more than its rows need.
+  if (HeldBytes(snapshot.words) != needed) snapshot = Snapshot();
   if (!Take(field, &snapshot)) return;
-  fRedo.clear();
   fUndo.push_back(std::move(snapshot));
 }
 
@@ -38,11 +69,9 @@
 
 size_t FieldHistory::MemoryBytes() const {
   size_t bytes = 0;
-  // Capacity is counted rather than size, because a reused snapshot may hold more memory than its
-  // present rows need.
   for (const std::deque<Snapshot>* side : {&fUndo, &fRedo})
     for (const Snapshot& snapshot : *side)
-      bytes += snapshot.words.capacity() * sizeof(uint32);
+      bytes += HeldBytes(snapshot.words);
   return bytes;
 }
 
@@ -72,7 +101,7 @@
   // At 512 x 512 a row is 16 words and the copy 8192; adding rowWords to the buffer skips the
   // upper ghost row.
   const size_t rowWords = static_cast<size_t>(snapshot->width / 32);
-  const size_t words = rowWords * static_cast<size_t>(snapshot->height);
+  const size_t words = CopyWords(snapshot->width, snapshot->height);
   snapshot->words.resize(words);
   std::memcpy(snapshot->words.data(), field.GetBuffer() + rowWords, words * sizeof(uint32));
   return true;
